The template fuzz target runs the label, tag and image scans on every input, but it looks only at their return values, so a scan that loses earlier list entries or invents markers passes unnoticed. It also fills each report only once, so anything a report wrongly carries over from one filling to the next goes unseen. We want the target to hold the scans to their documented behaviour of appending to the list, to reject more markers than the template can contain, and to check a second filling by the same report as strictly as the first.

The target collects the results of GetListLabels, GetListTags and GetListImages in one list called scanned, adds up their return codes together with that of GenerateReport, and aborts if the sum is not 0. After that, scanned is never read. Half of what the target exercises is therefore tested only for crashes and error codes, while the page itself is compared byte for byte with expectedPage.

CHtmlReport promises more than a return code. The scans append the text of every marker to the list they are given, in template order, and a marker never spans lines. Those promises can be checked on arbitrary bytes. The obvious stronger check would be a full expected list built beside expectedPage, but I don't want that yet. The header does not say whether the text includes the delimiters, nor what the text of an overlapping form such as {~} should be. An oracle that guesses there would abort on correct behaviour, so I keep to properties that follow from the documented contract.

The first property is appending. Each scan runs once into an empty list and once into a shared list that already holds the first item list of the input. At the end, the shared list must equal those earlier items followed by the three separate results in order. This catches a scan that clears its list, drops or reorders earlier entries, or gives a different answer on a second call. The fuzzer chooses the earlier items, so they may well look like markers themselves.

The second property is an upper bound. A marker needs an opening and a later closing on the same line, so possibleMarkers counts the openings for which that holds. It starts looking for the closing one character after the opening, because the plain filling accepts a closing that shares its sign with the opening. For {~} the closing is found at index 1 and the count is 1, so the check stays permissive there. If there is no closing, find returns npos, which is never less than the position of the newline or npos, and the opening is not counted. The count ignores zero bytes, which can only make the bound looser, never too tight.

Take the template bytes {~a, a newline, then ~}. The closing stands at index 4 and the newline at index 3, so possibleMarkers gives 0 and the label scan has to return nothing. Today a scan that joined the two lines and reported a label would still return 0, and the target would accept it. With the bound in place, the same result aborts.

The other gap is that a report object is used for exactly one filling. I fill the page a second time through the same object, with the item lists moved round by one kind, so that labels receive the tag items, tags the image items and images the label items. Take the template {~a~} followed by a newline, with the single label item x and no other items. The first page is x and a newline. In the second filling there are no items for labels, so the page must be {~a~} and a newline again. A report that kept its old items and filled from them again would fail on the second page, which the present single filling cannot show. Reusing the input's own items also means the provider consumes the same bytes as before, so an existing input still decodes to the same lists and template.

I also considered removing the template and checking that the scans and the filling then return 1. That case does not depend on the template bytes, and the library probably logs such failures, which would print noise on every run. It belongs in an ordinary unit test rather than here.

The cost is six scans instead of three and two pages instead of one per input. Committing a page syncs it, so the second filling matters most where the temporary directory is on a real disk. The target already prefers /dev/shm for that reason, and I accept the slowdown for the extra checking. The comment about every run writing a page has to say two, and the description at the top has to mention the new checks.

The three signs are now needed in two places, so I move them into one constant that both expectedPage and the scan check index by kind. The filling and comparison go into checkPage, which aborts on a non-zero return, an unreadable page or a mismatch, just as the present code does. Inputs worth keeping in a corpus are a marker split over two lines, {~} on its own, several openings before one closing, and a template with more markers than items.

@@ -1,6 +1,8 @@
 // Scans and fills arbitrary template bytes with arbitrary item lists. The page must be
 // what the plain in-place filling gives, line by line up to each zero byte: every marker
-// replaced where it stands and the line searched again from the inserted text.
+// replaced where it stands and the line searched again from the inserted text. A second
+// filling by the same report must hold to that too, and each scan must append the same
+// markers to any list, no more of them than the template has room for.
 #include <ReportGenerator/HtmlReport.h>
 
 #include "templates/Latin1PageFile.h"
@@ -16,6 +18,9 @@
 #include <string>
 
 namespace {
+
+// The signs of labels, tags and images.
+const char signs[] = "~@$";
 
 QStringList consumeItems(FuzzedDataProvider& data)
 {
@@ -34,7 +39,7 @@
         end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
         QString line = QString::fromUtf8(bytes.substr(start, end - start).c_str());
         for (int kind = 0; kind < 3; ++kind) {
-            const QString sign = QRegExp::escape(QString("~@$").at(kind));
+            const QString sign = QRegExp::escape(QString(signs).at(kind));
             const QRegExp open("[{]" + sign), close(sign + "[}]");
             for (int at = open.indexIn(line); at >= 0 && next[kind] < lists[kind].size();) {
                 const int closing = close.indexIn(line, at);
@@ -48,11 +53,49 @@
     return page;
 }
 
+// The most markers the template can hold: openings with a closing later on their line.
+int possibleMarkers(const std::string& bytes, char sign)
+{
+    const std::string open{ '{', sign }, close{ sign, '}' };
+    int count = 0;
+    for (size_t at = bytes.find(open); at != std::string::npos; at = bytes.find(open, at + 2))
+        if (bytes.find(close, at + 1) < bytes.find('\n', at))
+            ++count;
+    return count;
+}
+
+// Scans each kind into an empty list and into one that already holds the earlier items.
+void checkScans(CHtmlReport& report, const std::string& bytes, const QStringList& earlier)
+{
+    int (CHtmlReport::*const scans[])(QStringList&) = { &CHtmlReport::GetListLabels,
+        &CHtmlReport::GetListTags, &CHtmlReport::GetListImages };
+    QStringList together = earlier, expected = earlier;
+    for (int kind = 0; kind < 3; ++kind) {
+        QStringList alone;
+        if ((report.*scans[kind])(alone) != 0 || (report.*scans[kind])(together) != 0
+            || alone.size() > possibleMarkers(bytes, signs[kind]))
+            abort();
+        expected += alone;
+    }
+    if (together != expected)
+        abort();
+}
+
+void checkPage(CHtmlReport& report, const std::string& pagePath, const std::string& bytes,
+    const QStringList (&lists)[3])
+{
+    if (report.GenerateReport(lists[0], lists[1], lists[2]) != 0)
+        abort();
+    QFile page(QString::fromStdString(pagePath));
+    if (!page.open(QIODevice::ReadOnly) || page.readAll() != expectedPage(bytes, lists))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Every run writes a page: on a memory file system where there is one.
+    // Every run writes two pages: on a memory file system where there is one.
     static const QTemporaryDir dir(
         (QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath()) + "/fuzz_template.XXXXXX");
     std::string templatePath = dir.filePath("Report.htm").toStdString();
@@ -66,13 +109,10 @@
         abort();
     file.close();
     CHtmlReport report(templatePath.data(), pagePath.data());
-    QStringList scanned;
-    if (report.GetListLabels(scanned) + report.GetListTags(scanned) + report.GetListImages(scanned)
-            + report.GenerateReport(lists[0], lists[1], lists[2])
-        != 0)
-        abort();
-    QFile page(QString::fromStdString(pagePath));
-    if (!page.open(QIODevice::ReadOnly) || page.readAll() != expectedPage(bytes, lists))
-        abort();
+    checkScans(report, bytes, lists[0]);
+    checkPage(report, pagePath, bytes, lists);
+    // Again with the lists moved round by one kind: nothing of the first filling may remain.
+    const QStringList shifted[3] = { lists[1], lists[2], lists[0] };
+    checkPage(report, pagePath, bytes, shifted);
     return 0;
 }
